When saved settings hold a mode outside the four known ones, the loudness widget measures as LUFS Momentary, but the Mode box in its settings panel is blank. The panel should show the mode actually in use, so users can tell what they are reading.

The widget tolerates a bad mode in one place and not in another. `modeInfo` maps any value outside 0 to 3 to the first row of its table, and its comment says that `loadSettings` stores the mode without a range check. `createSettingsPanel`, however, passes the raw `mode` to `addChoice` as the selected index. As far as I know, the choice row selects the combo id one above that index, and an id that no item carries leaves the box empty.

Take a saved mode of 7. `modeInfo (7)` returns the row with 4 weighted blocks and the unit "LUFS-M", while the panel asks for id 8, although the four items have ids 1 to 4. The Mode box is therefore blank. With the fallback applied to the panel as well, 7 becomes index 0 and the box shows "LUFS Momentary", which matches the reading. A mode of -1 goes the same way, and a mode of 2 still selects "RMS Fast".

I put the fallback in one small function, `modeRow`, which both the table lookup and the panel use, so the two cannot disagree about what an unknown mode means. Clamping in `loadSettings` is the obvious alternative, but it would change the stored value just by loading it, and it would miss a `mode` set directly, since that member is public. Repeating the range test in the panel would leave two copies to keep in step. The table length also becomes a named constant, so that the range test and the array share it.

The stored number stays as it is until the user picks a different entry. Choosing the entry that is already shown probably triggers no callback, which is harmless because the reading is the same either way. A test should set `mode` to 7 and to -1, build the panel and expect the Mode row to report index 0, then check that modes 0 to 3 still report their own index.

@@ -24,14 +24,21 @@
     const char* unit;
 };
 
+constexpr int modeCount = 4;
+
+// loadSettings stores the mode without a range check; a value outside the table in modeInfo reads
+// as its first row, for the measurement and the settings panel alike.
+int modeRow (int mode) noexcept
+{
+    return (mode >= 0 && mode < modeCount) ? mode : 0;
+}
+
 const ModeInfo& modeInfo (int mode) noexcept
 {
     // Blocks last 100 ms, so the rows average 0.4 s, 3 s, 0.3 s and 1 s. Their order must match
     // the choices in createSettingsPanel, whose index becomes the mode.
-    static const ModeInfo modes[] = { { 4, true, "LUFS-M" }, { 30, true, "LUFS-S" }, { 3, false, "RMS" }, { 10, false, "RMS" } };
-    // loadSettings stores the mode without a range check; a value outside the table reads as the
-    // first row here.
-    return modes[(mode >= 0 && mode < 4) ? mode : 0];
+    static const ModeInfo modes[modeCount] = { { 4, true, "LUFS-M" }, { 30, true, "LUFS-S" }, { 3, false, "RMS" }, { 10, false, "RMS" } };
+    return modes[modeRow (mode)];
 }
 
 constexpr int maxFramesPerTick = 32768;
@@ -201,7 +208,8 @@
     auto stack = makeSettingsStack();
     juce::Component::SafePointer<LoudnessWidget> safe (this);
     stack->addSection ("Display");
-    stack->addChoice ("Mode", { "LUFS Momentary", "LUFS Short-term", "RMS Fast", "RMS Slow" }, mode,
+    // The row in use, not the raw mode: an index without an item would leave the box blank.
+    stack->addChoice ("Mode", { "LUFS Momentary", "LUFS Short-term", "RMS Fast", "RMS Slow" }, modeRow (mode),
                       [safe, onChange] (int index)
                       {
                           if (safe == nullptr)
